The TOF strategy can convert a whole mass axis at once, through MassToRawBlock, RawToMassBlock and IndexRangeToMass, and SameBlockLaw tells callers when one strategy's block results hold for another. The TOF tests exercise none of this, so a block conversion could drift from the single or vector one unnoticed. Please extend the tests so that block results are held to those conversions over negative and positive masses and times, in place as well, and over an index range with an offset. Blocks that contain a failing value must be declined with the error state untouched, and SameBlockLaw must distinguish differing constants and index offsets.

The strategy offers the same law in several forms: single conversions, vector conversions, and block forms that write into a caller's array. The present tests compare single conversions with the generating law and vector results with single ones, but they leave the block forms out. That matters because the calibrator uses the block forms to convert index ranges and mass lists in parts on several cores, so a wrong block value would reach results without any single conversion being wrong.

CalibratorImp.h states the contract I want to pin. Element i of a block's output is what the single conversion answers for element i of the input, the output array may be the input array, and no state is touched. A block answers false where an element would fail or record a state, and its output is then unspecified. These statements are testable without knowing how the block loops are written, so I rest every expectation on them.

The comparison is the same for both directions, so it goes into one helper, ExpectBlockAsSingles, which takes the block form and the single form as member pointers. It runs the block once into a separate array and once in place, then compares both arrays with the single conversion element by element. Writing this out at each use would be longer, and the in-place case would be the first thing to be forgotten. RawToMass and MassToRaw have vector overloads, and the Single alias selects the scalar one.

I compare with EXPECT_DOUBLE_EQ, not with a relative bound such as 1e-9. The contract promises the same answer, so a loose bound would accept a different evaluation of the law. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough slack for rounding and far too little for a different law. It is also the form used elsewhere in these tests for values that ought to coincide.

The widest check belongs in the test that sweeps the whole axis, because its outer loop already varies c2 through positive, negative, zero and the two values around the edge of the linear law. For each c2 I collect masses from -20000 to 200000 and times from -2000 to 450000, and send each list through its block form. Negative inputs matter here, since a loop written with positive masses in mind could take the root of a negative number. A trace with c2 tells which law a failure belongs to, and the state check that closes the loop body still follows.

The edge between the linear and the quadratic law deserves its own exact case. At c2 = 9.99e-33 the single RawToMass turns -1e32 into -1e64, while at c2 = 1e-32 the same input gives 0 and the state IMPOSSIBLE. The tests hold only the single conversion to this today. With the block checks, the first law must give -1e64 in a block of one element, and the second must decline the block. I take a new strategy for the second case, because the existing one already carries IMPOSSIBLE and could not show that the block leaves the state at OK.

Refusal differs between the vector form and the block form, and that is easy to get wrong. With the discriminant 1e6 - 4 d, the times 1000, 300000 and 2000 give 996000, -200000 and 992000. The vector form goes on past the middle element, leaves a 0 there and records the state. A block must instead answer false as a whole and leave the state at OK, so that the caller can repeat the conversion the usual way and have the failure recorded. I do not look at the output after a refusal, since it is unspecified.

The same law gives a precise case for an index range. With the delay 5000 and the time base 0.5, index 490000 lies at the time 250000, where the discriminant is exactly 0. A range of twenty indices from 489990 runs over that point and must be declined. Alongside these refusals I convert 1000 and 2000 as a block with the same strategy, so that a block form that always answers false does not pass for a careful one.

Two strategies can convert nothing at all: one without constants and one with c1 = 0. Both must decline the three block forms and keep the state they had before, whichever it was. I read that state first and compare it afterwards instead of naming a code for each. The strategy without constants must still answer true to HasBlockForms, because that question is about the class of strategy and not about its current constants.

IndexRangeToMass is documented against the vector forms, not against the single ones, so I compare it with IndexToRaw followed by RawToMass on the same indices. With the index offset 3, index 17 lies at 5010, and I check that first time explicitly so that the expected values are themselves tied to the offset. Fifty indices from 17 are enough to show a wrong start or a wrong step. The index offset is also part of what SameBlockLaw must notice, because the same range gives different masses without it.

For the constants, a clone and a second strategy with equal constants must read the same law. Then I vary c0, c1, c2, the delay and the time base one at a time, and each must make a different law. A comparison that overlooked the delay or the time base would still be right for MassToRawBlock and RawToMassBlock, but it would let a caller keep index-range masses that belong to another axis. I leave the calibration mode out, because the contract speaks of the law that the block forms read and does not say whether the mode counts.

The block sizes here are modest, so these cases probably do not reach any splitting across cores, which happens above the strategy. I leave the high-precision correction out as well, since it brings its own data and its own check. What remains is a direct test of the strategy's contract that needs no new include and leaves the existing expectations as they are.

@@ -37,6 +37,22 @@
 // The generating law, written out independently of the strategy.
 double TimeOf(const CTOFCalibrationConstants& k, double m) {
     return std::sqrt(m * 1e12 / k.c1) + k.c2 * m + k.c0;
+}
+
+using Block = bool (CTOFCalibImp::*)(const double*, double*, size_t) const;
+using Single = double (CTOFCalibImp::*)(double) const;
+
+// A block form gives what the single conversion gives, into another array and in place.
+void ExpectBlockAsSingles(const CTOFCalibImp& imp, Block block, Single single,
+                          const std::vector<double>& in) {
+    std::vector<double> out(in.size()), inPlace(in);
+    ASSERT_TRUE((imp.*block)(in.data(), out.data(), in.size()));
+    ASSERT_TRUE((imp.*block)(inPlace.data(), inPlace.data(), inPlace.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = (imp.*single)(in[i]);
+        EXPECT_DOUBLE_EQ(out[i], expected) << "at " << in[i];
+        EXPECT_DOUBLE_EQ(inPlace[i], expected) << "in place at " << in[i];
+    }
 }
 
 double Relative(double a, double b) {
@@ -63,6 +79,15 @@
             EXPECT_EQ(m < 0.0, t < k.c0) << t;
             EXPECT_LT(Relative(imp.MassToRaw(m), t), 1e-9) << "c2 " << c2 << " t " << t;
         }
+        // Whole blocks of the same masses and times, negative ones among them.
+        SCOPED_TRACE(testing::Message() << "c2 " << c2);
+        std::vector<double> masses, times;
+        for (double m = -20000.0; m <= 200000.0; m += 137.25)
+            masses.push_back(m);
+        for (double t = -2000.0; t <= 450000.0; t += 911.5)
+            times.push_back(t);
+        ExpectBlockAsSingles(imp, &CTOFCalibImp::MassToRawBlock, &CTOFCalibImp::MassToRaw, masses);
+        ExpectBlockAsSingles(imp, &CTOFCalibImp::RawToMassBlock, &CTOFCalibImp::RawToMass, times);
         EXPECT_EQ(imp.GetCalibrationError(), CalibStatus::OK) << c2;
     }
 }
@@ -85,6 +110,14 @@
     const CTOFCalibImp quadratic = Strategy(Tof(0.0, 1e12, 1e-32));
     EXPECT_EQ(quadratic.RawToMass(-1e32), 0.0);
     EXPECT_EQ(quadratic.GetCalibrationError(), CalibStatus::IMPOSSIBLE);
+    // The block form changes laws at the same c2, but records no state.
+    double value = -1e32;
+    EXPECT_TRUE(linear.RawToMassBlock(&value, &value, 1));
+    EXPECT_DOUBLE_EQ(value, -1e64);
+    const CTOFCalibImp untouched = Strategy(Tof(0.0, 1e12, 1e-32));
+    value = -1e32;
+    EXPECT_FALSE(untouched.RawToMassBlock(&value, &value, 1));
+    EXPECT_EQ(untouched.GetCalibrationError(), CalibStatus::OK);
 }
 
 TEST(TOFCalibImp, RefusalsAndVectorForms) {
@@ -121,6 +154,24 @@
     std::vector<double> times;
     EXPECT_EQ(good.MassToRaw(masses, times), CalibStatus::OK);
     EXPECT_NEAR(times[2], 2000.0, 1e-6);
+
+    // A block with a failing element (D = 1e6 - 4 d <= 0) is declined, and no state recorded.
+    const CTOFCalibImp clean = Strategy(k);
+    const std::vector<double> mixed{1000.0, 300000.0, 2000.0}, passing{1000.0, 2000.0};
+    std::vector<double> block(20);
+    EXPECT_FALSE(clean.RawToMassBlock(mixed.data(), block.data(), mixed.size()));
+    EXPECT_FALSE(clean.IndexRangeToMass(489990, 20, block.data())); // D = 0 at index 490000
+    ExpectBlockAsSingles(clean, &CTOFCalibImp::RawToMassBlock, &CTOFCalibImp::RawToMass, passing);
+    EXPECT_EQ(clean.GetCalibrationError(), CalibStatus::OK);
+    // No constants, or c1 = 0: every block is declined.
+    EXPECT_TRUE(fresh.HasBlockForms());
+    for (const CTOFCalibImp* none : {&fresh, &zero}) {
+        const auto before = none->GetCalibrationError();
+        EXPECT_FALSE(none->MassToRawBlock(passing.data(), block.data(), passing.size()));
+        EXPECT_FALSE(none->RawToMassBlock(passing.data(), block.data(), passing.size()));
+        EXPECT_FALSE(none->IndexRangeToMass(0, block.size(), block.data()));
+        EXPECT_EQ(none->GetCalibrationError(), before);
+    }
 }
 
 TEST(TOFCalibImp, DataIndicesOnTheTimeAxis) {
@@ -142,6 +193,19 @@
         EXPECT_EQ(i[n], imp.RawToIndex(raw[n]));
         EXPECT_DOUBLE_EQ(back[n], raw[n]);
     }
+
+    // A range of indices as one block: the masses of the vector forms, with the offset.
+    std::vector<int> range;
+    for (int index = 17; index < 67; ++index)
+        range.push_back(index);
+    std::vector<double> rangeTimes, expected, block(range.size());
+    ASSERT_EQ(imp.IndexToRaw(range, rangeTimes), CalibStatus::OK);
+    EXPECT_DOUBLE_EQ(rangeTimes[0], 5010.0);
+    ASSERT_EQ(imp.RawToMass(rangeTimes, expected), CalibStatus::OK);
+    ASSERT_TRUE(imp.IndexRangeToMass(17, block.size(), block.data()));
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_DOUBLE_EQ(block[n], expected[n]) << n;
+    EXPECT_FALSE(imp.SameBlockLaw(Strategy(Tof()))); // the same constants without the offset
 
     // No time base: 103 for the checked forms.
     CTOFCalibrationConstants flat = Tof();
@@ -273,6 +337,18 @@
     EXPECT_THROW(imp.SetCalibConstants(CLinearCalibrationConstants()), std::bad_cast);
     std::unique_ptr<CCalibratorImp> copy(imp.Clone());
     EXPECT_DOUBLE_EQ(copy->RawToMass(30000.0), imp.RawToMass(30000.0));
+
+    // Equal constants are one law for the block forms; a change of any one makes another.
+    EXPECT_TRUE(copy->SameBlockLaw(imp));
+    const CTOFCalibImp tof = Strategy(Tof());
+    EXPECT_TRUE(tof.SameBlockLaw(Strategy(Tof())));
+    CTOFCalibrationConstants delayed = Tof(), finer = Tof();
+    delayed.m_delay = 5000.5;
+    finer.m_timebase = 0.25;
+    for (const CTOFCalibrationConstants& other :
+         {Tof(12.0), Tof(12.5, 1e6), Tof(12.5, 1108033.240997230, 0.0), delayed, finer})
+        EXPECT_FALSE(tof.SameBlockLaw(Strategy(other)))
+            << other.c0 << " " << other.c1 << " " << other.c2 << " " << other.m_delay;
 }
 
 namespace {
